The TIniFile tests cover reading and writing back values, but they never call HoldsSettings or HoldsZeroBytes, the two questions that recognise a file that is no INI file at all. A mistake in either would pass unnoticed. Please cover both. The tests should pin which contents count as having a key, which contain zero bytes (UTF-16 text in both byte orders included), and what a missing file answers. They should also pin the answers after UpdateFile, including that zero bytes in a line that was not written survive. Existing checks must stay.

TIniFile declares two const members for rejecting a file that is not really an INI file. HoldsSettings is meant to be false when the file has not one key, and HoldsZeroBytes is true when the text contains a zero byte, which UTF-16 text does. The opening comment of these tests lists lookup, write-back, refused values and Modified, and it mentions neither member. So the gap is in coverage, and I have no reason to think that the class itself is wrong.

The gap matters because neither answer shows up in the results that the tests compare today. FindsTheValue loads c.content and checks only what ReadString returns. If HoldsSettings returned false for "[a]\nk=\n" because the only value is empty, ReadString would still give the empty string, and that case would still pass. The same holds for a HoldsZeroBytes that always returned false.

I want the contents in tables, like the existing read cases, because the question is the same each time and only the bytes differ. One struct with a name, a content and an expected answer serves both members. It has a name field, so the constrained PrintTo applies to it as it does to the other case structs. Each member gets its own suite, so a failure says at once which question got the wrong answer.

A single table with two expected answers per content looks shorter, but it would force me to state whether UTF-16 text holds settings. Its bytes include an equals sign and line feeds, so a byte-wise parser may well find something like a key in it. The declarations do not promise either answer, so I do not want a test that freezes one. With two suites, each content is judged only on the question it is there for.

The content field has to be a std::string. The other case structs use const char*, and building a string from such a pointer stops at the first zero byte. For example, "[a]\nk=x\0y\n" passed that way arrives as "[a]\nk=x" and contains no zero byte at all, so the test would write the wrong file. With the s suffix the literal keeps its full length of ten bytes. Load already takes a std::string, so nothing in the fixture has to change.

For HoldsSettings the false cases are the contents that look like an INI file but have no key: an empty file, blank lines, comments, headers, lines without an equals sign, and a lone UTF-8 mark. The comment case uses "; k=1" and "# k=2" on purpose, since a check that merely searched for an equals sign would answer true there. The true cases include a key with an empty value, a key before any header, and a key that appears only in the second section.

The case "[a]\n[b]\nk=v\n" deserves its place. A check that looked only at the first section would find no key in it and answer false. The case that mixes a junk line, a comment, a header and one key shows that the ignored lines do not count against a file that has a key.

For HoldsZeroBytes the main inputs are UTF-16 texts, one little-endian and one big-endian, each with its byte order mark. In the first, the zero follows each ASCII character, and in the second it precedes it. Beyond those I place a single zero in a value, in a comment and as the very last byte. The last position would catch a reader that drops a trailing zero byte.

The false cases for zero bytes are chosen for likely confusions. "k=0" contains the digit, whose byte is 0x30. Bytes above 0x7F, as in "\xC0\xE1", are not zero either, and neither is anything in UTF-8 text with its mark. An empty file has no bytes, so the answer is false there too. I deliberately leave out lines such as one that starts with an equals sign, because whether an empty key counts is not settled by anything I can rely on.

The existing parameterized tests can carry the two questions cheaply. Every content in the read suite has at least one key, even where the requested key or section is absent, and const char* content cannot contain a zero byte. FindsTheValue can therefore expect true from HoldsSettings and false from HoldsZeroBytes for each case. This separates a missing key from a file without keys: "[a]\nk=v\n" gives kAbsent for section b, yet it holds settings.

A missing file is a separate path, because no bytes are read at all. Today that test checks the default value "d" and then that UpdateFile creates nothing. Since a missing file gives an empty object, both members should answer false, and I ask before UpdateFile runs, right after the default is checked.

Write-back needs the same care, since the object keeps its text after UpdateFile and a fresh load reads it again. ChangesOnlyTheWrittenLines already compares both objects for each write, so I add both questions for ini and reloaded. Each of its cases writes a key, so both must hold settings, also when the value is emptied or the file starts empty. I ask only after UpdateFile, as the answer between WriteString and UpdateFile is not something I want to fix here.

Three focused tests cover the transitions. A file "; settings\n[a]\n" holds no settings, and after k=v is written back it becomes "; settings\n[a]\nk=v\n" and does. With "; x\0y\n[a]\nk=1\n", writing 2 to k must leave the comment's zero byte on disk, so HoldsZeroBytes stays true. With "[a]\nk=x\0y\n", writing 2 to k replaces the value that contains the only zero byte, so the answer turns false in memory and after a fresh load.

In those three tests I compare exact file bytes as well as the answers, because a wrong answer and a wrongly written file are different faults. The expected strings with zero bytes need the s suffix too; otherwise the comparison would use a shortened text. The opening comment gains a sentence on the two members so that it still describes what the tests do. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * test writes content into a temporary test.ini and loads it; write tests call WriteString, then
  * UpdateFile, and compare the file's exact bytes. Most write tests also read back from the same
  * object and from a fresh load, so memory and disk must agree, and Modified reports writes not yet
- * saved.
+ * saved. Further tests cover HoldsSettings and HoldsZeroBytes, which tell a file that is no INI
+ * file at all: it has no key, or it contains zero bytes, as UTF-16 text does.
  */
 #include "host/config/ini_file.h"
 
@@ -37,6 +38,10 @@
 // Passed as the default to ReadString so that an absent entry can be told apart from a present but
 // empty value.
 constexpr const char* kAbsent = "<absent>";
+
+// Content with zero bytes is written with the s suffix, since a string made from a const char*
+// would end at the first of them.
+using namespace std::string_literals;
 
 class IniFileTest : public testing::Test {
  protected:
@@ -72,6 +77,9 @@
   const ReadCase& c = GetParam();
   const TIniFile ini = Load(c.content);
   EXPECT_EQ(ini.ReadString(c.section, c.key, kAbsent), c.expected);
+  // Every content of this suite has some key, even where the one asked for is absent.
+  EXPECT_TRUE(ini.HoldsSettings());
+  EXPECT_FALSE(ini.HoldsZeroBytes());
 }
 
 // The first of repeated keys wins, yet a repeated section header continues its section, which is
@@ -104,6 +112,8 @@
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsNotCreatedWithoutWrites) {
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("a", "k", "d"), "d");
+  EXPECT_FALSE(ini.HoldsSettings());
+  EXPECT_FALSE(ini.HoldsZeroBytes());
   // With no writes, UpdateFile must not create the missing file.
   ini.UpdateFile();
   EXPECT_TRUE(DirectoryEntries().empty());
@@ -121,6 +131,62 @@
   }
 }
 
+// One content and the answer to a yes-or-no question about it.
+struct ContentCase {
+  const char* name;
+  std::string content;
+  bool expected;
+};
+
+class IniFileSettings : public IniFileTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(IniFileSettings, NeedAtLeastOneKey) {
+  const ContentCase& c = GetParam();
+  const TIniFile ini = Load(c.content);
+  EXPECT_EQ(ini.HoldsSettings(), c.expected);
+}
+
+// A key counts wherever it stands and even when its value is empty. Comments, headers and lines
+// without an equals sign do not count, and a commented-out key is only a comment.
+INSTANTIATE_TEST_SUITE_P(
+    IniFileKeys, IniFileSettings,
+    testing::Values(ContentCase{"EmptyFile", "", false},
+                    ContentCase{"BlankLinesOnly", "\n  \n\t\n", false},
+                    ContentCase{"CommentsOnly", "; k=1\n# k=2\n", false},
+                    ContentCase{"HeadersOnly", "[a]\n[b]\n", false},
+                    ContentCase{"LinesWithoutEquals", "junk\n[a]\nmore junk\n", false},
+                    ContentCase{"Utf8MarkOnly", "\xEF\xBB\xBF", false},
+                    ContentCase{"OneKey", "[a]\nk=v\n", true},
+                    ContentCase{"KeyWithEmptyValue", "[a]\nk=\n", true},
+                    ContentCase{"KeyBeforeAnyHeader", "k=v\n", true},
+                    ContentCase{"KeyOnlyInTheLastSection", "[a]\n[b]\nk=v\n", true},
+                    ContentCase{"KeyAmongOtherLines", "junk\n; note\n[a]\nk=v\n", true}),
+    [](const testing::TestParamInfo<ContentCase>& param_info) { return param_info.param.name; });
+
+class IniFileZeroBytes : public IniFileTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(IniFileZeroBytes, AreFoundAnywhereInTheText) {
+  const ContentCase& c = GetParam();
+  const TIniFile ini = Load(c.content);
+  EXPECT_EQ(ini.HoldsZeroBytes(), c.expected);
+}
+
+// UTF-16 text has a zero byte beside each ASCII character, after it or before it. The digit 0 and
+// 8-bit bytes are no zero bytes. Whether a key is found in UTF-16 text is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    IniFileBytes, IniFileZeroBytes,
+    testing::Values(
+        ContentCase{"Utf16LittleEndian", "\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0"s, true},
+        ContentCase{"Utf16BigEndian", "\xFE\xFF\0[\0a\0]\0\n\0k\0=\0v\0\n"s, true},
+        ContentCase{"InValue", "[a]\nk=x\0y\n"s, true},
+        ContentCase{"InComment", "; x\0y\n[a]\nk=v\n"s, true},
+        ContentCase{"AsLastByte", "[a]\nk=v\n\0"s, true},
+        ContentCase{"EmptyFile", "", false},
+        ContentCase{"DigitZero", "[a]\nk=0\n", false},
+        ContentCase{"EightBitText", "[a]\nk=\xC0\xE1\n", false},
+        ContentCase{"Utf8TextWithMark", "\xEF\xBB\xBF[a]\nk=\xC3\xA9\n", false}),
+    [](const testing::TestParamInfo<ContentCase>& param_info) { return param_info.param.name; });
+
 struct Write {
   const char* section;
   const char* key;
@@ -150,6 +216,11 @@
     EXPECT_EQ(ini.ReadString(w.section, w.key, kAbsent), w.value);
     EXPECT_EQ(reloaded.ReadString(w.section, w.key, kAbsent), w.value);
   }
+  // Each case writes a key, so settings are there even when the file started empty.
+  EXPECT_TRUE(ini.HoldsSettings());
+  EXPECT_TRUE(reloaded.HoldsSettings());
+  EXPECT_FALSE(ini.HoldsZeroBytes());
+  EXPECT_FALSE(reloaded.HoldsZeroBytes());
 }
 
 constexpr const char* kCommented =
@@ -335,6 +406,37 @@
   EXPECT_EQ(dir_.Read("test.ini"), "[a]\nk=3\nn=2\nm=4\n");
 }
 
+TEST_F(IniFileTest, FirstKeyWrittenBackGivesTheFileSettings) {
+  TIniFile ini = Load("; settings\n[a]\n");
+  EXPECT_FALSE(ini.HoldsSettings());
+  ini.WriteString("a", "k", "v");
+  ini.UpdateFile();
+  EXPECT_EQ(dir_.Read("test.ini"), "; settings\n[a]\nk=v\n");
+  EXPECT_TRUE(ini.HoldsSettings());
+  EXPECT_TRUE(TIniFile(Path()).HoldsSettings());
+}
+
+TEST_F(IniFileTest, ZeroBytesOfUnwrittenLinesAreKept) {
+  TIniFile ini = Load("; x\0y\n[a]\nk=1\n"s);
+  ini.WriteString("a", "k", "2");
+  ini.UpdateFile();
+  // The comment was not written to, so its zero byte must reach the new file.
+  EXPECT_EQ(dir_.Read("test.ini"), "; x\0y\n[a]\nk=2\n"s);
+  EXPECT_TRUE(ini.HoldsZeroBytes());
+  EXPECT_TRUE(TIniFile(Path()).HoldsZeroBytes());
+}
+
+TEST_F(IniFileTest, ZeroBytesGoWithTheValueThatHeldThem) {
+  TIniFile ini = Load("[a]\nk=x\0y\n"s);
+  EXPECT_TRUE(ini.HoldsZeroBytes());
+  ini.WriteString("a", "k", "2");
+  ini.UpdateFile();
+  // The whole value is replaced, including what follows its zero byte.
+  EXPECT_EQ(dir_.Read("test.ini"), "[a]\nk=2\n");
+  EXPECT_FALSE(ini.HoldsZeroBytes());
+  EXPECT_FALSE(TIniFile(Path()).HoldsZeroBytes());
+}
+
 TEST_F(IniFileTest, UnchangedValuesWriteNothing) {
   TIniFile ini = Load("[a]\nk=1\n");
   // The same value under differently cased names counts as no change.
